The layout test barely checks how the three up-downs are wired. For UpDown1 it pins the start position, the attached field and the range. For UpDown2 and UpDown3 it pins just the range, although a comment there says that they step the logical address in Edit1 and the delay in Edit2. If either were attached to the wrong field, or to none, these checks would still pass. Please hold all three to the same standard: attached field, range, start value, and stepping that shows in the field and stops at both ends. A failure should name the up-down concerned.

The up-down checks sit at the end of coloursAndFonts, and they are uneven. UpDown1 has its position compared with 5, its associate compared with Edit17 and its range compared with 3 to 60. UpDown2 and UpDown3 have nothing but their ranges compared, 1 to 64 and 0 to 100. The comment above those two comparisons says which field each one steps, yet no check backs that sentence. I want the sentence to become something that can fail.

The wiring matters because an up-down is useless, or worse, when it is attached to the wrong field. Suppose setupUi attached UpDown2 to Edit2 instead of Edit1. The present lines read minimum 1 and maximum 64, which do not depend on the field, so they pass. In the window, the arrows beside the logical address would then change the delay. With the new checks the row for UpDown2 compares associate() with Edit1 and fails at once.

A missing attachment is subtler, and it decides which checks I need. UpDown starts with position 0, and its setRange also clamps the current position into the new range. An UpDown2 that is attached to nothing would therefore probably report position 1, which is exactly the correct start value. Comparing the position alone would not notice the fault, so the associate has to be compared as well. I also compare the field's own text with the start number, which ties the number the control reports to the number the user sees.

The simplest remedy would be four more comparisons in coloursAndFonts. I decide against that for two reasons. A failed QCOMPARE leaves the function, so a fault in UpDown1 would hide the results for the other two. The failure would also be reported under a name about colours and fonts. The three controls need the same questions with different values, which is what this file already uses data rows for. A table called upDowns, with each row tagged by the object name, gives every control its own result and says which one is wrong.

I have to be careful that moving the UpDown1 checks weakens none of them. The present lines go through the members ui.UpDown1 and ui.Edit17, not through a lookup by name. If I switched to findChild, a member that pointed at the wrong widget would no longer be noticed here. The rows therefore carry a number n from 1 to 3, and the test picks the control and its field from small arrays of the ui members. Comparing objectName() with the expected name then ties each member to the control it is named after. The order of the second array is the pairing itself: Edit17, Edit1, Edit2.

For UpDown1 the row holds 3, 60 and 5, the same values as the current comparisons. After setupUi the test expects the associate to be Edit17, the position to be 5 and the text to be "5". One call of step(1) must then turn the text into "6". UpDown2 has 1, 64 and 1, so its text goes from "1" to "2". UpDown3 has 0, 100 and 5, so its text goes from "5" to "6".

The ends of the range deserve a check too, because the range is only useful if stepping respects it in the field. UpDown documents that step() stays within the range without wrapping and writes the result into the associated field. I set the position to the minimum, step down once and expect the minimum to be shown still. Then I set the maximum, step up once and expect the maximum. For UpDown2 this means "1" and "64", so an arrow press at either end cannot produce an address of 0 or 65.

I keep this test to the pairs as setupUi builds them. Typed text that is out of range, the arrow keys and the repeat timer are behaviour of the UpDown class in general and do not depend on this window. They would blur what a failure in this test means. Every row builds its own bare QWidget and fills it with setupUi, so the steps taken for one up-down cannot disturb the values that another row expects.

Some comments need to follow. The description at the top of the file should mention the up-downs. The declared rows for Edit17 and UpDown1 are a good place to say that the pairing is checked elsewhere. The geometry there already shows the two touching: the field starts at 96 and is 65 wide, and the up-down starts at 161. The remarks about polling interval, logical address and delay move to the table, next to the values they explain.

Nothing in the program has to change for this. The calls I rely on, associate(), position(), setPosition() and step(), are all public on UpDown. The existing comparisons for UpDown1 and the two ranges all survive in the table with their current values. What a reader gains is that the claim about Edit1 and Edit2 is now enforced and no longer only written down.

@@ -1,4 +1,5 @@
-// Every declared control of the window built by setupUi, and the slave rows with the controls created at start-up.
+// Every declared control of the window built by setupUi, the up-downs with the edits they step, and the slave rows
+// with the controls created at start-up.
 #include <QTest>
 
 #include "ui/form1_ui.h"
@@ -17,6 +18,8 @@
     void declaredControls();
     void itemLists_data();
     void itemLists();
+    void upDowns_data();
+    void upDowns();
     void coloursAndFonts();
     void slaveRows_data();
     void slaveRows();
@@ -58,6 +61,8 @@
     row("Button1", "QPushButton", "Panel3",           {182, 16, 75, 25}, "联机");
     row("GroupBox1", "QGroupBox", "Panel3",           {3, 48, 255, 233}, "联机通讯参数");
     row("Label33", "QLabel", "Panel3",                {8, 304, 87, 13}, "轮循间隔时间     ");
+    // Each up-down touches the right edge of the edit it steps, e.g. 96 + 65 = 161 for UpDown1.
+    // upDowns checks the pairing itself, the range and the steps.
     row("Edit17", "QLineEdit", "Panel3",              {96, 299, 65, 21}, "5");
     row("UpDown1", "orvik::UpDown", "Panel3",         {161, 299, 20, 21}, "");
     row("Label34", "QLabel", "Panel3",                {192, 304, -1, -1}, "秒    ");
@@ -210,6 +215,52 @@
     QVERIFY(combo->isEditable());
 }
 
+// One row per up-down, n from 1 to 3. The start value is the text its edit is declared with in
+// declaredControls, e.g. "5" in Edit17.
+void TestLayout::upDowns_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    // The polling interval in Edit17.
+    QTest::newRow("UpDown1") << 1 << 3 << 60 << 5;
+    // The logical address in Edit1, which starts at the bottom of its range.
+    QTest::newRow("UpDown2") << 2 << 1 << 64 << 1;
+    // The delay in Edit2.
+    QTest::newRow("UpDown3") << 3 << 0 << 100 << 5;
+}
+
+void TestLayout::upDowns()
+{
+    QFETCH(int, n);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QWidget form;
+    Ui_TForm1 ui;
+    ui.setupUi(&form);
+    const auto i = static_cast<std::size_t>(n - 1);
+    UpDown* upDown = std::array { ui.UpDown1, ui.UpDown2, ui.UpDown3 }[i];
+    QLineEdit* edit = std::array { ui.Edit17, ui.Edit1, ui.Edit2 }[i];
+    QCOMPARE(upDown->objectName(), QString("UpDown%1").arg(n));
+    // The position alone would not prove the pairing: without an edit, UpDown2 would be clamped to
+    // 1 by its range, which is also its start value.
+    QCOMPARE(upDown->associate(), edit);
+    QCOMPARE(QPair(upDown->minimum(), upDown->maximum()), QPair(minimum, maximum));
+    QCOMPARE(upDown->position(), start);
+    QCOMPARE(edit->text(), QString::number(start));
+    upDown->step(1);
+    QCOMPARE(edit->text(), QString::number(start + 1));
+    // A step past either end leaves the edit at that end.
+    upDown->setPosition(minimum);
+    upDown->step(-1);
+    QCOMPARE(edit->text(), QString::number(minimum));
+    upDown->setPosition(maximum);
+    upDown->step(1);
+    QCOMPARE(edit->text(), QString::number(maximum));
+}
+
 // This checks one-off look and behaviour settings that do not fit the row tables above.
 void TestLayout::coloursAndFonts()
 {
@@ -235,15 +286,6 @@
     QCOMPARE(ui.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(ui.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(!ui.Memo1->isReadOnly());
-    QCOMPARE(ui.UpDown1->position(), 5);
-    // Position 5 matches Edit17's declared caption "5", the polling interval the up-down is bound
-    // to.
-    QCOMPARE(ui.UpDown1->associate(), ui.Edit17);
-    QCOMPARE(QPair(ui.UpDown1->minimum(), ui.UpDown1->maximum()), QPair(3, 60));
-    // UpDown2 steps the logical address in Edit1, declared as "1", the bottom of its range.
-    // UpDown3 steps the delay in Edit2, declared as "5".
-    QCOMPARE(QPair(ui.UpDown2->minimum(), ui.UpDown2->maximum()), QPair(1, 64));
-    QCOMPARE(QPair(ui.UpDown3->minimum(), ui.UpDown3->maximum()), QPair(0, 100));
 }
 
 // Sixteen slave rows, n from 1 to 16. Object names are not sequential (row 3 uses Label19, Label5
